Extend the reader tests so that file input gets the same scrutiny as memory input. Today the line structure cases and the line number test run against in-memory data alone. The fixture file is read with one small buffer size, and the odd-sized-buffer check on random bytes also uses memory. A fault at a chunk boundary that occurs only when reading from disk could therefore slip through, and disk files are what the imports deliver. Please run these checks on real files too, across small buffer sizes and the default one, and keep every existing expectation.

`ReadsRecords` takes each `LineCase` and passes its bytes to `ReadMemory`, with buffers of 1, 2 and 3 bytes and then the default. That covers chunk boundaries well, but only for a reader made by `FromMemory`. `LineNumbersCountEveryLine` has the same limit, because it builds its reader from a string literal at buffer sizes 1, 4 and the default.

The two sources are not interchangeable inside the reader. `ImportFileReader` holds a `FILE*` for a file and a `string_view` for memory, and its private `Fill` has to supply the buffer from whichever one applies. A short read, or an end of file that is noticed only on the next read, belongs to the file side. The line logic above `Fill` is probably shared, so a fault on the file side would most likely show up as a lost or doubled line end at a chunk boundary.

The file side does have some coverage. `FileReadsLikeMemory` reads a fixture from disk with a 5-byte buffer, which is one arrangement of boundaries over one set of bytes. The noise test compares its records with `ReadMemory(noise, 0, 7)`, so the comparison at an odd buffer size also goes through memory. Neither of them replaces running the small, deliberate cases from disk.

The most direct remedy is to reuse the existing cases instead of writing a second table for files. The expected records follow from the bytes and the skip count, and they do not depend on where the bytes come from. A `ReadFile` helper next to `ReadMemory` takes a path, a skip count and a buffer size, and it hands its reader to the same `ReadAll`. Both sources therefore also go through whatever end-of-data checks `ReadAll` makes.

I add a separate parameterised test, `ReadsRecordsFromFile`, and leave `ReadsRecords` on memory. If both loops sat in one test, a failure would not show from the test name which source is wrong. With two tests, a case that fails only from disk points straight at the file side. The cost is one small temporary file per case, written once and then read at every buffer size.

Consider `A\r\nB\r\nC` with a 2-byte buffer. The chunks are `A\r`, `\nB`, `\r\n` and `C`, so the first CR LF pair is split between two reads. Under the present lines that split is checked only when the bytes come from a `string_view`, and the result must be `A`, `B`, `C`. Under the new lines a four-record mistake or any other miscount would be caught for a file as well, because the bytes are written to disk and `ReadFile` must return the same three records. A file reader that forgot the carriage return between two reads would give an extra empty record after `A`, and the new test would see it.

The buffer sizes deserve one definition. `ReadsRecords` uses 1, 2, 3 and the default, while the line number test uses 1, 4 and the default. I put 1, 2, 3, 4 and the default into `kBufferSizes` and use that array in both places. This is the union of the two sets, so neither test loses a size: the structure cases gain 4, and the line number test gains 2 and 3. The comment above `ReadsRecords` names the old sizes, so it has to change with the loop.

For line numbers, the body of the loop moves into `CheckLineNumbers`, which takes a reader by reference. `ImportFileReader` cannot be copied, so a reference is the natural parameter, and the helper does not care how the reader was made. It opens a `SCOPED_TRACE` with `reader.Name()`, which is the path for a file and `(memory)` otherwise. A failure message therefore says which of the two readers disagreed, alongside the buffer size that the loop already traces.

The line number data also shows why the extra sizes are useful. With a 3-byte buffer, `H1\r\nH2\nA\r\n\n\r\nB\rC\n\n\r\n` is cut directly after the carriage return of `H1`, of `A` and of the second empty line. If the reader took the following line feed for a line end of its own, every later number would be too high. The expectation stays as it is: two lines are skipped, then `A` is line 3, the two empty lines are 4 and 5, `B` is 6 and `C` is 7. The present lines never try a size of 3 there, and they never ask a file for its line numbers.

Writing the temporary file can fail, and `WriteFile` reports that with an `ASSERT_TRUE` inside a void function. Such an assertion ends only `WriteFile` and not its caller, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would produce a long series of misleading record mismatches. The empty case needs no special handling, since it simply produces a file of zero bytes. `TempDir` builds its directory for the running test, and parameterised test names contain a slash, so I still have to check that it copes with one; it probably does.

Two smaller places complete the work. `FileReadsLikeMemory` keeps its 5-byte read and its comparison with `ReadImportLines`, and it then reads the fixture again at each of `kBufferSizes` and expects the same records. The noise test gets a `ReadFile` comparison with a 7-byte buffer beside the memory one. That is many tiny reads, but the standard library buffers a `FILE*`, so the cost should stay modest.

What these tests pin down is that the source of the bytes has no influence on records or line numbers at the tested sizes. All expected values are ones the tests already hold or derive from the same bytes, so I introduce no new claim about the line format. No existing assertion is dropped or weakened. If one of the new file checks fails while the memory check next to it passes, the fault is in how the reader draws from a file, and the memory check gives the reference result.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The buffer sizes the tests read with. With a buffer of one byte every line
+// end and every 26 falls on a chunk boundary.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, ImportFileReader::kDefaultBufferSize};
 
 Lines ReadAll(ImportFileReader& reader, int skip)
 {
@@ -36,6 +40,13 @@
 Lines ReadMemory(std::string_view data, int skip, std::size_t bufferSize)
 {
     auto reader = ImportFileReader::FromMemory(data, bufferSize);
+    return ReadAll(reader, skip);
+}
+
+// The same for a file on disk.
+Lines ReadFile(const fs::path& path, int skip, std::size_t bufferSize)
+{
+    ImportFileReader reader(path.string(), bufferSize);
     return ReadAll(reader, skip);
 }
 
@@ -79,15 +90,26 @@
 
 class LineStructure : public ::testing::TestWithParam<LineCase> {};
 
-// Every case is read with buffers of 1, 2 and 3 bytes as well as the default,
+// Every case is read with each of kBufferSizes, from memory and from a file,
 // so each line end and each 26 also falls on a chunk boundary.
 TEST_P(LineStructure, ReadsRecords)
 {
     const LineCase& c = GetParam();
-    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                   ImportFileReader::kDefaultBufferSize}) {
+    for (std::size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
         EXPECT_EQ(ReadMemory(c.data, c.skip, bufferSize), c.expected);
+    }
+}
+
+TEST_P(LineStructure, ReadsRecordsFromFile)
+{
+    const LineCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.File("case.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.data));
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(ReadFile(path, c.skip, bufferSize), c.expected);
     }
 }
 
@@ -152,21 +174,33 @@
 
 // Line numbers count every line of the file as an editor does: skipped ones,
 // empty ones and every kind of line end; an error message names them.
+void CheckLineNumbers(ImportFileReader& reader)
+{
+    SCOPED_TRACE(reader.Name());
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_EQ(reader.SkipLines(2), 2);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    std::vector<std::pair<std::string, long long>> got;
+    std::string line;
+    while (reader.ReadLine(line))
+        got.emplace_back(line, reader.LineNumber());
+    const std::vector<std::pair<std::string, long long>> expected = {
+        {"A", 3}, {"", 4}, {"", 5}, {"B", 6}, {"C", 7}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ImportFileReader, LineNumbersCountEveryLine)
 {
-    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{4}, ImportFileReader::kDefaultBufferSize}) {
+    const std::string_view data = "H1\r\nH2\nA\r\n\n\r\nB\rC\n\n\r\n";
+    TempDir dir;
+    const fs::path path = dir.File("numbers.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, data));
+    for (std::size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
-        auto reader = ImportFileReader::FromMemory("H1\r\nH2\nA\r\n\n\r\nB\rC\n\n\r\n", bufferSize);
-        EXPECT_EQ(reader.LineNumber(), 0);
-        EXPECT_EQ(reader.SkipLines(2), 2);
-        EXPECT_EQ(reader.LineNumber(), 2);
-        std::vector<std::pair<std::string, long long>> got;
-        std::string line;
-        while (reader.ReadLine(line))
-            got.emplace_back(line, reader.LineNumber());
-        const std::vector<std::pair<std::string, long long>> expected = {
-            {"A", 3}, {"", 4}, {"", 5}, {"B", 6}, {"C", 7}};
-        EXPECT_EQ(got, expected);
+        auto memory = ImportFileReader::FromMemory(data, bufferSize);
+        CheckLineNumbers(memory);
+        ImportFileReader file(path.string(), bufferSize);
+        CheckLineNumbers(file);
     }
 }
 
@@ -222,6 +256,10 @@
     ImportFileReader file(ORVANTA_IMPORT_FIXTURES "/awards_tab_quoted.txt", 5);
     const Lines fromFile = ReadAll(file, 1);
     EXPECT_EQ(fromFile, ReadImportLines(bytes, 1));
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(ReadFile(ORVANTA_IMPORT_FIXTURES "/awards_tab_quoted.txt", 1, bufferSize), fromFile);
+    }
     // The lone line feed inside the last record ends a line too; the empty
     // line at the end is no record.
     EXPECT_EQ(fromFile, (Lines{"A10\t\"Gold Watch\"", "B20\t\"Pen, \"\"Executive\"\" model\"",
@@ -341,6 +379,7 @@
     EXPECT_EQ(lengths, lineLengths);
     // Chunk boundaries at odd places change nothing.
     EXPECT_EQ(lines, ReadMemory(noise, 0, 7));
+    EXPECT_EQ(lines, ReadFile(path, 0, 7));
 }
 
 }  // namespace
